Some icon tests can pass although no usable icon came back. The desktop entry test checks the status of one of its three calls, so its last check, that a file which is no entry looks different from a folder, also holds when the plain file's call fails. The other comparisons look at the status at most, and decoding does not notice PNG data that is cut short. Comparisons between icons should count only when each call involved succeeded and returned a complete PNG. Otherwise the test should fail and say why.

The weakest spot is the desktop entry test. It makes three calls, for `app`, `plain` and `folder`, but asserts only `app.status`. The final check is `EXPECT_NE(plain.png, folder.png)`, and an inequality is easy to satisfy by accident. If the call for plain.desktop fails, its `png` is probably just an empty string, which differs from any real folder icon.

Take that case with values. Suppose `plain` comes back with a status other than `TX_OK` and empty bytes, while `app` and `folder` both hold the same folder icon. Under the present lines `app.status` is fine, `app.png` equals `folder.png`, and the empty string differs from `folder.png`, so the test passes. It claims that a file which is no entry has the icon of its type, yet no such icon exists. With the new lines the test stops at `plain` and prints its status and message.

The other comparisons have a milder form of the same gap. The missing-file test does assert the status of its four icons, but two of its three checks are inequalities, and a successful status with damaged bytes satisfies those. The worker test calls `icon_of` a second time inside the `EXPECT_EQ` and never looks at that call's status. If that call failed, the byte comparison would probably fail too, but the output would show a mismatch of PNG bytes instead of the real reason.

So I want one question asked before any two icons are compared: did this call deliver an icon? I put it into a helper, `drawn`, which returns a `::testing::AssertionResult`. It first requires `TX_OK` and then requires that the bytes decode to a width and height of at least 1. The result type matters, because a plain `bool` would lose the status and message that the present assertions print through `err`.

The obvious smaller fix is to add `ASSERT_EQ` lines for `plain.status` and `folder.status`. That would close the worst hole, but it trusts the status alone, and this suite exists to judge the status and the PNG together. Asserting that `png` is not empty would be only slightly better, since any garbage would pass. Decoding is the honest check, and `decoded_size` is already there for it.

`decoded_size` needs to be stricter before I can rely on it, though. Its comment promises (0, 0) for data that is no PNG, but it says nothing about data that is incomplete. A `GdkPixbufLoader` works incrementally and learns the dimensions from the start of the stream, so a truncated image can probably still report its full size, depending on how strictly the PNG module treats an early close. I don't want the tests to depend on that.

A complete PNG ends with an IEND chunk, and that chunk is always the same 12 bytes: four zero bytes for the length, the four letters of the name and a four-byte checksum. Comparing the tail with `kPngEnd` therefore tells a whole file from a cut one without parsing the chunks. It also catches a wrong length from the C entry point in either direction, because one byte too few or one too many shifts the tail. The constant has to be built with an explicit length of 12, since it begins with NUL bytes and would otherwise be an empty string.

For an example, take an icon whose `png` has N bytes and drop the last one. At present all N - 1 bytes go to the loader, and the answer depends on the loader's tolerance. With the new lines the last 12 bytes no longer match `kPngEnd`, so `decoded_size` returns (0, 0) before a loader is created, and `drawn` reports N - 1 bytes that are not a whole PNG. Empty data takes the same path, because its size of 0 is below 12. That also keeps an empty buffer away from the loader, which may have no pixbuf to offer in that case.

The tail check does not replace decoding. The 12 bytes of `kPngEnd` on their own pass it, but they do not start with the PNG signature, so the loader should refuse them. I include exactly that input in the test, because it is the one that shows the decoding step still does its work.

Since the other tests will lean on `drawn`, it deserves a test of its own. That test starts from a real icon of /etc/passwd, which must be accepted. Then it swaps in bad bytes: nothing, a short text, the end chunk alone, half the image, the image without its last byte, and the image with an extra NUL. Each must be refused. Finally it keeps the good bytes and sets the status to `TX_INVALID_ARGUMENTS`, which must be refused as well, so both halves of the condition are pinned down. It needs an icon to begin with, so it starts with `TX_RERUN_WITH_DISPLAY` like the other tests that draw.

I deliberately do not make `drawn` demand a particular edge length. The question here is whether a picture arrived, and a size of 32 for folders or PDF files would be a new expectation about the icon theme. None of the existing comparisons are weakened: the equalities and inequalities stay, and the status assertions are contained in `drawn`. In the worker test the main thread's icon becomes a named value, `from_main`, so that it can be checked before its bytes are compared with those from the worker.

The remaining work is in the comments. The description at the top of the file should mention `drawn` and the rule that icons are compared only after it. The comment above `decoded_size` must say that an incomplete PNG also gives (0, 0). The entry point keeps its behaviour, since everything here concerns how the tests judge its output. I expect the existing tests to keep passing, because an encoder that writes a valid PNG always finishes with the end chunk.

@@ -1,7 +1,8 @@
 /*
  * Drives the C entry point tx_file_icon_png and judges it by its status, its message and the PNG
  * it returns. icon_of turns one call's raw outputs into owned strings, so the tests can compare
- * two icons byte for byte, and decoded_size decodes the PNG where the pixel size matters. Tests
+ * two icons byte for byte, and decoded_size decodes the PNG where the pixel size matters. drawn
+ * tells whether a call delivered an icon at all; icons are compared only after it said so. Tests
  * that draw begin with TX_RERUN_WITH_DISPLAY; the argument test does without it, since those calls
  * are refused before an icon is looked up.
  */
@@ -43,8 +44,18 @@
   return icon;
 }
 
-// Width and height of the decoded PNG; (0, 0) when it is no PNG.
+// The IEND chunk that ends every whole PNG: a length of zero, the chunk's name and its checksum.
+// The explicit 12 is needed because the bytes begin with NULs.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Width and height of the decoded PNG; (0, 0) when it is no PNG or not a whole one. The loader
+// learns the size from the first bytes, so the end is checked here: data cut short must not pass
+// for an icon, and a length that is off by one byte shows as well.
 std::pair<int, int> decoded_size(const std::string& png) {
+  if (png.size() < kPngEnd.size() ||
+      png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return {0, 0};
+  }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   std::pair<int, int> size{0, 0};
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
@@ -56,6 +67,43 @@
   }
   g_object_unref(loader);
   return size;
+}
+
+// Whether the call delivered an icon: it answered TX_OK and its bytes are a whole PNG. Ask this
+// before comparing two icons: a failed call leaves png empty, and empty bytes differ from every
+// real icon, so an inequality alone would hold without proving anything.
+::testing::AssertionResult drawn(const Icon& icon) {
+  if (icon.status != TX_OK) {
+    return ::testing::AssertionFailure() << "status " << icon.status << ": " << icon.err;
+  }
+  const auto [width, height] = decoded_size(icon.png);
+  if (width < 1 || height < 1) {
+    return ::testing::AssertionFailure() << icon.png.size() << " bytes that are not a whole PNG";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileIconPng, OnlyAWholePngFromASuccessfulCallCountsAsDrawn) {
+  TX_RERUN_WITH_DISPLAY();
+  const Icon whole = icon_of("/etc/passwd", 32);
+  ASSERT_TRUE(drawn(whole));
+  // kPngEnd alone has the right end but no image before it, so only decoding can refuse it. The
+  // last two stand for a length that is one byte too short or too long.
+  const std::string broken[] = {"",
+                                "no image",
+                                kPngEnd,
+                                whole.png.substr(0, whole.png.size() / 2),
+                                whole.png.substr(0, whole.png.size() - 1),
+                                whole.png + '\0'};
+  for (const std::string& png : broken) {
+    Icon icon = whole;
+    icon.png = png;
+    EXPECT_FALSE(drawn(icon)) << png.size() << " bytes, the whole icon has " << whole.png.size();
+  }
+  // Good bytes do not make up for a failed status.
+  Icon refused = whole;
+  refused.status = TX_INVALID_ARGUMENTS;
+  EXPECT_FALSE(drawn(refused));
 }
 
 TEST(FileIconPng, NullArgumentsAreRefusedWithCleanOutputs) {
@@ -97,7 +145,7 @@
   const Icon real_pdf = icon_of(dir / "real.pdf", 32);
   const Icon text = icon_of(dir / "notes.txt", 32);
   const Icon folder = icon_of(dir.path(), 32);
-  for (const Icon* icon : {&missing_pdf, &real_pdf, &text, &folder}) ASSERT_EQ(icon->status, TX_OK) << icon->err;
+  for (const Icon* icon : {&missing_pdf, &real_pdf, &text, &folder}) ASSERT_TRUE(drawn(*icon));
   EXPECT_EQ(missing_pdf.png, real_pdf.png);
   EXPECT_NE(missing_pdf.png, text.png);  // not the generic fallback
   EXPECT_NE(folder.png, text.png);
@@ -114,7 +162,8 @@
   const Icon app = icon_of(dir / "app.desktop", 32);
   const Icon plain = icon_of(dir / "plain.desktop", 32);
   const Icon folder = icon_of(dir.path(), 32);
-  ASSERT_EQ(app.status, TX_OK) << app.err;
+  // All three, not just the entry: a failed call for plain.desktop would differ from the folder too.
+  for (const Icon* icon : {&app, &plain, &folder}) ASSERT_TRUE(drawn(*icon));
   EXPECT_EQ(app.png, folder.png);
   EXPECT_NE(plain.png, folder.png) << "a file that is no entry has the icon of its type";
 }
@@ -133,8 +182,10 @@
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
   worker.join();
-  ASSERT_EQ(from_worker.status, TX_OK) << from_worker.err;
-  EXPECT_EQ(from_worker.png, icon_of("/etc/passwd", 48).png);
+  ASSERT_TRUE(drawn(from_worker));
+  const Icon from_main = icon_of("/etc/passwd", 48);
+  ASSERT_TRUE(drawn(from_main));
+  EXPECT_EQ(from_worker.png, from_main.png);
 }
 
 }  // namespace
